When a sample file is replaced or rewritten while DecodedSampleCache::decode is reading it, the cache notices that the file changed but still returns what it read. The user then gets the outdated audio or a mixture of both versions. If the half-written file did not decode, the load fails although a good file may now be in place. A regular file that changes during decoding should be read again, so the loader gets the version now on disk and can share it. The effort must stay bounded: if the file keeps changing, return the most recent sample that decoded, unshared.

decode takes a stamp of the file before decoding and another one afterwards. It compares the two only to decide whether the new sample may go into entries. When they differ, the function skips the push_back and still returns the sample. So the code already detects that the audio may not match the file on disk, but uses that only to protect the cache, and the caller never learns of it.

A failed decoding is worse off. When decodeAndAnalyseSample returns false, the function returns nullptr straight away, before any second stamp is taken. If a writer had just truncated the file and finished a moment later, the load is refused for a state of the file that no longer exists. The caller in the processor tests the returned pointer, so it probably treats this like any unreadable file.

Take a file whose stamp has size 1000 when decoding starts and size 2000 when it ends. Today the stamps differ, nothing is recorded, and the caller gets a sample that may hold the earlier content or parts of both. With the new behaviour the mismatch leads to a second decoding that starts from the stamp of size 2000. If the file then stays as it is, the next stamp matches, the sample is recorded under size 2000, and the caller gets that one. Similarly, a file of size 0 that fails to decode and has size 2000 by the time of the second stamp returns nullptr today, whereas it will now be decoded once more.

I want the repetition inside decode rather than in its caller, because only this function knows both stamps. Returning nullptr for a changed file would be simpler, but it would turn loads that succeed today into failures, and it would leave the caller unable to tell a changing file from a damaged one. Keeping the returned type and meaning as they are also means that the class declaration does not have to change. The decoding call and the choice of the first layer are needed in two places now, so they move into a file-local function that returns either a shared sample or nullptr.

Each pass stamps the file, then looks for a held sample with the stamp just taken, not with the one from before the decoding. If the file has not changed, the two are equal and the lookup does what it does today. If it has changed, another loader may already hold the new version, and sharing that sample saves a decoding. The lookup and the recording stay under one lock, so two loaders cannot both record the same version. The lock's scope ends before the file is decoded again, because decoding under the mutex would hold up every other loader.

The number of decodings has to be limited, since a file that is being recorded or copied may change for a long time and decode may run on the message thread. I settle on three decodings in total. I do not add a pause between them, because a pause would block that thread as well. The consequence is that this handles a replacement that lands during a decoding, but it does not wait for a slow writer. Failed decodings probably return quickly, so three of them can be used up before a long copy is finished.

When the attempts run out, the caller should get no less than today. I therefore keep two pointers: latest is the result of the most recent decoding and may be null, while sample is the most recent one that succeeded. Suppose the first decoding succeeds, the file changes, and the second fails. Then sample still holds the first result and is returned. Only latest may be recorded, because it alone belongs to the stamp in before. Recording sample in that situation would file old audio under the new stamp, and later loaders would share the wrong content.

Some cases need no repetition. A path without a stamp is decoded once and never recorded, as now. If the file is gone when the second stamp is taken, there is nothing left to read, so the loop ends and whatever was decoded is returned. If the stamp is unchanged and the decoding failed, the file simply does not decode, and another attempt would read the same content. That case now costs one more stat and one more lookup, and it can return a sample that another loader obtained from the same version in the meantime.

The visible cost is time and memory. A load that meets a changing file can take up to three decodings, and the earlier sample stays alive as the fallback while the next one is decoded. For a file that stays unchanged and decodes, the sequence remains one decoding, a second stamp, a lookup and a push_back.

A test should register an audio format that rewrites the file when a reader is created, since that makes the change happen at a fixed point. With one rewrite, I would check that the returned sample has the new content, that countHeldSamples gives 1, and that a further decode returns the same pointer. With a rewrite on each reader, the number of decodings should be three and countHeldSamples should be 0. A third case should make the second reading fail and check that the first sample is returned but not recorded.

@@ -2,7 +2,8 @@
  * Shares decoded samples between loaders, keyed by path, rate, the two analysis switches and a
  * stat-based file stamp. decode looks up a held sample under the mutex and decodes outside it when
  * there is none. It then stamps the file again and records the new sample only if the stamp is
- * unchanged, first checking for a sample another thread stored meanwhile. Entries hold weak
+ * unchanged, first checking for a sample another thread stored meanwhile. A file that changed
+ * while it was decoded is decoded again, up to maxDecodeAttempts times in total. Entries hold weak
  * pointers, and findLocked prunes those whose sample was freed.
  */
 #include "samples/DecodedSampleCache.h"
@@ -13,11 +14,28 @@
 
 namespace vantrelo
 {
+namespace
+{
+// How many times one decode call reads a file that keeps changing under it, the first time included.
+constexpr int maxDecodeAttempts = 3;
+
+// Decodes the file once; null when it does not decode. Only the first decoded layer is kept.
+std::shared_ptr<SampleLayer> decodeFirstLayer (juce::AudioFormatManager& formats, const juce::String& path,
+                                               double rate, bool autoTrim, bool autoPhase)
+{
+    std::vector<SampleLayer> decoded;
+    if (! sampleDecoding::decodeAndAnalyseSample (formats, path, rate, autoTrim, autoPhase, decoded) || decoded.empty())
+        return nullptr;
+
+    return std::make_shared<SampleLayer> (std::move (decoded.front()));
+}
+} // namespace
+
 bool DecodedSampleCache::stampOf (const juce::String& path, FileStamp& stamp)
 {
     struct stat info {};
     // Only regular files get a stamp. An empty path, a failed stat or a non-regular file returns
-    // false, and decode then decodes without caching.
+    // false, and decode then decodes once, without caching.
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
 
@@ -53,6 +71,7 @@
                                                                              const juce::String& path, double rate,
                                                                              bool autoTrim, bool autoPhase)
 {
+    // The version of the file that the latest decoding started from.
     FileStamp before;
     const auto stamped = stampOf (path, before);
 
@@ -63,23 +82,37 @@
             return held;
     }
 
-    std::vector<SampleLayer> decoded;
-    // Decoding runs without the mutex, so other loaders are not held up meanwhile. Only the first
-    // decoded layer is kept.
-    if (! sampleDecoding::decodeAndAnalyseSample (formats, path, rate, autoTrim, autoPhase, decoded) || decoded.empty())
-        return nullptr;
+    // Decoding runs without the mutex, so other loaders are not held up meanwhile. latest is the
+    // result of the last decoding, sample the last one that succeeded.
+    auto latest = decodeFirstLayer (formats, path, rate, autoTrim, autoPhase);
+    auto sample = latest;
 
-    auto sample = std::make_shared<SampleLayer> (std::move (decoded.front()));
+    // Only a file that did not change while it was decoded is known by its stamp. One that did
+    // change is decoded again; one that is gone leaves what was read of it.
+    FileStamp after;
+    for (int attempt = 1; stamped && stampOf (path, after); ++attempt)
+    {
+        const auto settled = after == before;
 
-    // Only a file that did not change while it was decoded is known by its stamp.
-    FileStamp after;
-    if (stamped && stampOf (path, after) && after == before)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (auto held = findLocked (path, rate, autoTrim, autoPhase, before))
-            return held;   // another loader decoded the same file meanwhile: share its sample
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (auto held = findLocked (path, rate, autoTrim, autoPhase, after))
+                return held;   // another loader decoded this version meanwhile: share its sample
 
-        entries.push_back ({ path, rate, autoTrim, autoPhase, before, sample });
+            if (settled && latest != nullptr)
+            {
+                entries.push_back ({ path, rate, autoTrim, autoPhase, after, latest });
+                return latest;
+            }
+        }
+
+        if (settled || attempt == maxDecodeAttempts)
+            break;
+
+        before = after;
+        latest = decodeFirstLayer (formats, path, rate, autoTrim, autoPhase);
+        if (latest != nullptr)
+            sample = latest;
     }
 
     return sample;
